Looking up an action by its qualified name treats a digit as the end of the name, so the unknown name "lists::Rename2" quietly resolves to Rename. A caller would then run the wrong command instead of learning that the name is unknown. Digits should count as part of the name, while parameters after a space stay ignored. A table name containing a character that ends the lookup should fail to compile.

The loop in `action_named` advances `end` over colons, underscores and ASCII letters, and `name.substr(0, end)` is then compared with the table. Digits are missing from that condition, so a digit is handled the same way as the space before parameters. The header promises nothing for an unknown name and says that what follows the name is ignored. A digit directly after a letter is not a parameter, but the loop treats it as one, and the comment below the loop even records the result.

For "lists::Rename2" the present loop stops with `end` at 13, the text becomes "lists::Rename", and the comparison succeeds for Rename. Once digits count, `end` reaches 14, the whole text is compared, and it equals no name, so the caller gets an empty optional. For "lists::SelectNext {"x": 1}" both versions stop at the space with `end` at 17, so SelectNext is still found. "lists::Rename 2" also keeps finding Rename, because the space still separates the name from the rest.

I considered cutting only at a space, which would be a shorter condition. That would change more than the problem calls for, since text such as "lists::SelectNext{...}" or "lists::SelectNext(3)" resolves today and would stop doing so. Extending the accepted set by the ten digits changes the result only where a digit directly follows the characters already accepted, and that is exactly the faulty case. Comparing the raw text without any cut is no option either, because the parameter form has to keep working.

The same condition also decides which table names can be found at all: a name containing a character outside the set is cut short before the comparison, so it cannot match its own row. The existing `static_assert` compares only enumerators and does not notice this. I therefore want the character rule in one `constexpr` function, `is_name_char`, used both by the lookup and by a second compile-time check over `kActionNames`. The lookup and the check then cannot drift apart. The new check does not catch ordinary misspellings made of accepted characters, so the comment on the first check should say that a misspelt name passes that check, not that it always compiles.

Signatures stay as they are, and there is no extra work at run time beyond one more range comparison per character. A test should pin down that "lists::Rename2" gives `std::nullopt`, that "lists::Rename" still gives `Action::Rename`, and that "lists::Rename 2" does too, so that the difference between a suffix and a parameter is explicit. The tests already cover the parameter form of SelectNext and the name without its namespace, and neither contains a digit before the point where the lookup stops, so both expectations hold unchanged.

@@ -105,8 +105,26 @@
 }
 
 // qualified_name indexes the table without a search and relies on this check. It compares only the
-// enumerators, so a misspelt name string still compiles.
+// enumerators, so a misspelt name string passes it.
 static_assert(names_follow_enum());
+
+// The characters of "namespace::Name". action_named reads a name up to the first character outside
+// this set, so digits belong here even while no action has one in its name.
+constexpr bool is_name_char(char c) {
+    return c == ':' || c == '_' || (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') ||
+           (c >= 'A' && c <= 'Z');
+}
+
+// A name with any other character in it would be cut short by action_named and never found.
+constexpr bool names_use_name_chars() {
+    for (const ActionName& entry : kActionNames)
+        for (char c : entry.name)
+            if (!is_name_char(c))
+                return false;
+    return true;
+}
+
+static_assert(names_use_name_chars());
 
 struct KeyName {
     std::string_view name;
@@ -296,13 +314,11 @@
 std::optional<Action> action_named(std::string_view name) {
     // A name ends at the first character that cannot be part of "namespace::Name".
     std::size_t end = 0;
-    while (end < name.size() &&
-           (name[end] == ':' || name[end] == '_' || (name[end] >= 'a' && name[end] <= 'z') ||
-            (name[end] >= 'A' && name[end] <= 'Z')))
+    while (end < name.size() && is_name_char(name[end]))
         ++end;
-    // "lists::SelectNext {...}" is cut at the space. A digit ends the name too, so
-    // "lists::Rename2" finds Rename, and an action name containing a digit could not be found.
-    // Text that starts with any other character leaves an empty name, which matches no row.
+    // "lists::SelectNext {...}" is cut at the space. A digit is part of the name, so
+    // "lists::Rename2" is compared whole and does not pass for Rename. Text that starts with a
+    // character outside the set leaves an empty name, which matches no row.
     name = name.substr(0, end);
     for (const ActionName& entry : kActionNames)
         if (entry.name == name)
